Sequence accepts times that no timeline can play. An infinite or NaN number of seconds given to Insert, AppendInterval, PrependInterval or InsertCallback is passed on unchecked, and so is a tween whose own delay or duration is not finite. One bad division in game code can therefore leave a sequence with no usable length, and the log does not say which call caused it. Such calls should be ignored with a warning like the other refused edits: timeline and tween stay as they were, and the chain carries on. Finite times, negative ones included, and the present warnings must behave as before.

The helpers here decide whether a timeline edit may go ahead, and today they ask only about state. Buildable refuses a sequence that is no longer Editable, and Nestable refuses a child that is null, is the sequence itself, or is no longer Editable. Neither checks whether a time is finite. Insert, AppendInterval, PrependInterval and InsertCallback hand their seconds argument to the core exactly as it arrives.

That matters because these arguments are often computed. A duration worked out as distance divided by speed becomes infinite when the speed is zero, and NaN when both are zero. TWDelay, for example, passes its _duration straight to AppendInterval, so whatever value it holds reaches the timeline. The float is converted to double on the way to the core, and that conversion keeps infinity and NaN as they are.

The damage depends on the call. An infinite interval most likely makes the length of the sequence infinite, so it never reaches its end and OnComplete never runs. A NaN start time is worse in principle: items are kept ordered by start time, and every ordered comparison with NaN is false, so its place in that order means nothing. I still have to check whether SequenceCore clamps any of these values. A plain clamp at zero would stop neither positive infinity nor the loss of the information that a caller made a mistake.

A child can bring in the same problem without any bad argument to the sequence call. The comment in Nestable already says that the child's FullDuration goes into the sequence's length, and it guards against an endless child for that reason. A tween with a single play but an infinite duration or delay passes that guard, because its loops value is not negative. The existing protection covers one source of an unusable length and misses the other.

I want the refusal to happen in this layer and not in SequenceCore. The core's contract is that its caller has done the checking, and the warnings here name the public operation the game code used, which the core does not know. The convention for a refusal also exists here already: log a warning, return null, and let the handle be returned for chaining. An unusable time fits that convention without a second error path.

For the four calls that take seconds I add BuildableWithTime. It calls Buildable first and then tests the argument with std::isfinite. Keeping Buildable first preserves two behaviours: an inert handle stays silent whatever number it is given, and a locked sequence still reports that it is locked and does not complain about the time. The alternative is a separate boolean check in each method, but that repeats the condition four times and makes it easy to get the order wrong in one of them.

For children I add HasFiniteLength, which looks at delay and LoopDuration separately. Calling FullDuration would be shorter, but it is documented as a very large number for an endless tween, and I do not want this check to depend on whether that number happens to be finite. An endless tween with ordinary timing must still be accepted and play once. With finite parts and an int loop count, the product for an ordinary tween stays far inside the range of double, so checking the parts is enough.

The position of the child check is deliberate. It runs after the null and Editable test, so the child can be dereferenced safely, and before the loops < 0 branch, which adjusts an endless tween. A refused tween therefore keeps its loop setting. The same concern applies to Insert: the time is checked before Nestable is called, so a bad start time cannot turn an endless tween into a single play that then belongs to no sequence.

Take AppendInterval with an infinite argument on an editable sequence that is one second long. Under the present lines Buildable returns the core and core->AppendInterval receives infinity, so the length probably becomes infinite. Under the new lines BuildableWithTime logs "Tween->Sequence.AppendInterval ignored: the time is not a finite number" and returns null. The core is not called, the length stays at one second, and the next call in the chain continues from there. AppendInterval(2.0f) passes std::isfinite and reaches the core with the same value as today.

Negative seconds are a separate question. The value -0.5f is finite, so it goes through as it does now, and whatever the core does with it stays in force. Refusing negatives might look like natural companion work, but it would alter the outcome for calls that may work today, for instance if the core treats a negative start as the beginning. I say in the comment that negative times are left to the core, so that nobody takes the omission for an oversight.

With these checks there are four reasons for ignoring an edit, and each would need the same string concatenation. I put the prefix and the word "ignored" in WarnIgnored and pass only the operation and the reason. The two existing messages come out character for character as before, which matters if a test diverts the log and compares lines. The notice about endless tweens stays separate because that edit is not ignored. The comment at the top of the file also has to change, since it currently says that only the right to change is checked.

Tests should pass infinity, negative infinity and NaN to each of the four calls and expect one warning, an unchanged Duration() and a chain that still accepts the next item. For Insert, an endless tween refused because of its start time should be accepted by a later valid Insert. A tween with an infinite duration should be refused and remain outside the sequence, while an endless tween with a finite duration should still be adopted. An inert handle given NaN should log nothing, and a locked sequence given NaN should log the locked message once.

@@ -1,11 +1,13 @@
 /*
  * Passes timeline edits from a Sequence handle to its SequenceCore after checking that both sides
- * may still change. Buildable checks the sequence first and Nestable then checks the child, so a
- * locked sequence leaves the child untouched. A refused edit changes nothing on the timeline and
- * still returns the handle, so a chain of calls carries on.
+ * may still change and that the times involved are finite. Buildable checks the sequence first,
+ * BuildableWithTime then checks the seconds of the call, and Nestable checks the child last, so a
+ * locked sequence or an unusable time leaves the child untouched. A refused edit changes nothing
+ * on the timeline and still returns the handle, so a chain of calls carries on.
  */
 #include "platform/tween/Sequence.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -14,23 +16,50 @@
 
 namespace Platform {
 namespace {
+// Refusals are all reported in one form: the call that was ignored, then the reason.
+void WarnIgnored(const char* operation, const char* reason) {
+    Log::Warning(std::string("Tween->Sequence.") + operation + " ignored: " + reason);
+}
+
 // An inert handle gives null silently, a locked one gives null with a warning. The cast below
 // relies on Sequence handles referring to sequence cores only.
 SequenceCore* Buildable(TweenCore* core, const char* operation) {
     if (core == nullptr) return nullptr;
     if (!core->Editable()) {
-        Log::Warning(std::string("Tween->Sequence.") + operation +
-                     " ignored: the sequence has started or is nested");
+        WarnIgnored(operation, "the sequence has started or is nested");
         return nullptr;
     }
     return static_cast<SequenceCore*>(core);
 }
 
-// A child must be fresh: not started, not in a sequence, not the sequence itself.
+// Buildable for the calls that take seconds. An infinite or NaN time has no place on a timeline:
+// it would spoil the sequence's length or the order of its items. Negative times are finite and
+// left to the core.
+SequenceCore* BuildableWithTime(TweenCore* core, float seconds, const char* operation) {
+    SequenceCore* sequence = Buildable(core, operation);
+    if (sequence == nullptr) return nullptr;
+    if (!std::isfinite(seconds)) {
+        WarnIgnored(operation, "the time is not a finite number");
+        return nullptr;
+    }
+    return sequence;
+}
+
+// Looks at the delay and at one play separately: FullDuration is huge by design for an endless
+// child, and such a child is still welcome.
+bool HasFiniteLength(const TweenCore& child) {
+    return std::isfinite(child.delay) && std::isfinite(child.LoopDuration());
+}
+
+// A child must be fresh (not started, not in a sequence, not the sequence itself) and have a
+// length that the sequence can add to its own. A refused child is left as it was.
 TweenCore* Nestable(SequenceCore& sequence, TweenCore* child, const char* operation) {
     if (child == nullptr || child == &sequence || !child->Editable()) {
-        Log::Warning(std::string("Tween->Sequence.") + operation +
-                     " ignored: the tween is gone, running or in a sequence already");
+        WarnIgnored(operation, "the tween is gone, running or in a sequence already");
+        return nullptr;
+    }
+    if (!HasFiniteLength(*child)) {
+        WarnIgnored(operation, "the tween's delay or duration is not a finite number");
         return nullptr;
     }
     // This has to happen before the child is placed: its FullDuration goes into the sequence's
@@ -59,7 +88,8 @@
 }
 
 Sequence& Sequence::Insert(float seconds, const Tween& tween) {
-    if (SequenceCore* core = Buildable(Resolve(), "Insert")) {
+    // The time comes first: Nestable may change an endless tween, which a refused call must not.
+    if (SequenceCore* core = BuildableWithTime(Resolve(), seconds, "Insert")) {
         if (TweenCore* child = Nestable(*core, tween.Resolve(), "Insert")) {
             core->Insert(seconds, *child);
         }
@@ -68,12 +98,14 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (SequenceCore* core = Buildable(Resolve(), "AppendInterval")) core->AppendInterval(seconds);
+    if (SequenceCore* core = BuildableWithTime(Resolve(), seconds, "AppendInterval")) {
+        core->AppendInterval(seconds);
+    }
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (SequenceCore* core = Buildable(Resolve(), "PrependInterval")) {
+    if (SequenceCore* core = BuildableWithTime(Resolve(), seconds, "PrependInterval")) {
         core->PrependInterval(seconds);
     }
     return *this;
@@ -90,7 +122,7 @@
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) {
-    if (SequenceCore* core = Buildable(Resolve(), "InsertCallback")) {
+    if (SequenceCore* core = BuildableWithTime(Resolve(), seconds, "InsertCallback")) {
         core->InsertCallback(seconds, std::move(callback));
     }
     return *this;
